The Slepian taper tests spend most of their own arithmetic in a few loops that do far more work than the checks need. The worst is the reference sum for the exact concentrations. It goes through the full N by N product for each taper, although the sinc kernel depends only on the distance between two values, and it fetches and converts both taper values again at every step. The energy and eigen-equation checks also look up the same table elements repeatedly. Please make these loops cheaper, keeping every case, tolerance and assertion as it is, so that the suite stays quick to run.

The costly part is the reference value in the quadratic form test. For each taper, two nested loops run `t` and `s` over all N values and add `v(t) * v(s) * kernel[|t - s|]` in long double. For N = 1025 that is 1,050,625 inner steps per taper, and each step has two long double multiplications. Long double arithmetic is usually not vectorised, so the step count probably sets the time directly.

Each of those steps also does avoidable access work. `v` is a lambda that computes the position `(j - 1) * un + 1 + t` in the eigenvector array, goes through the 1-based `operator[]`, which asserts its bounds in a debug build, and widens the double. It is called for both `v(t)` and `v(s)` in the inner loop, so the same N values are looked up and converted about 2N times each.

The matrix is symmetric, because its entry depends only on `|t - s|`. The term for (t, s) therefore equals the term for (s, t), and the present loops compute both. I can form each pair with t < s once, double it, and add the diagonal separately. For N = 1025 that leaves 524,800 pair steps per taper and 1,025 diagonal terms. `v[t]` and the factor 2 also move out of the inner loop, so each pair step has one multiplication instead of two.

A small example shows that the value is the same. Take N = 2, v = (0.6, 0.8) and a kernel of 0.4 at distance 0 and 0.3 at distance 1. The present loops add 0.144 + 0.144 + 0.144 + 0.256 = 0.688. With the new form, row 0 gives 0.6 * (0.6 * 0.4 + 2 * 0.24) = 0.432 and row 1 gives 0.8 * 0.32 = 0.256, which again makes 0.688.

I considered summing by lag instead, with the autocorrelation first and the kernel afterwards, which has the same number of pairs. `exact_concentrations` is documented as summing over lags through transforms, though, and this test exists to check it against something independent. Going row by row keeps the reference a plain v'Av. Using a transform in the test would be faster still, but it would give up that independence altogether. Reducing N or the number of tapers would weaken the test, so I leave the cases alone.

The order of the additions changes, so the last bits of the long double result may differ. The comparison allows 1e-14 after conversion to double. With the extended precision of x86 long double, the rounding of about a thousand terms of a unit vector lies several orders of magnitude below that. The tolerance therefore stays as it is, and so do the checks that lambda lies between 0 and 1. The vector is now taken with `range((j - 1) * un + 1, j * un)`, which still asserts its bounds, but once per taper instead of once per access.

The energy checks have a milder version of the same problem. Each term reads `rec->tapers(t, j)` twice, and `Array2::operator()` works out the row count and the column offset on every call. `column(j)` is documented as a contiguous run of values, so one small function can sum the squares over a plain pointer, and both the spectral table and the wide table can use it. It multiplies and adds the same values in the same order in double, so the energy should come out exactly as before. The gain here is modest, and it shows mostly in unoptimised builds.

The eigen-equation test reads the taper through a lambda as well. For an interior `t`, the first loop calls it six times: three times for the row of the matrix, twice for `vv` and once for `vtv`. The residual loop calls it once more. Copying the column once into a vector of doubles replaces all of that with plain indexing. The conversion from float to double is exact, so `mu` is built from the same operands. The residual is squared with `std::pow(..., 2)`, which can be a library call without optimisation, and a multiplication does the same job.

The edges of the loops need a little care. In the quadratic form, the last row has no values to the right of the diagonal, so its inner sum is empty and only the diagonal term remains. In the eigen-equation, the guards `t > 0` and `t + 1 < n` must stay, because they now also keep `v[u - 1]` and `v[u + 1]` inside the vector.

No new test case is needed, because the existing assertions already pin the outcome. If a pair were missed or the diagonal doubled, the form would generally move far beyond 1e-14 and the comparison with `rec->lambda[j]` would fail. A wrong column or length in the energy sum would very probably break the comparison with 1.0. The comment above the quadratic form test should say that each pair is taken once, and the quadratic cost is better stated beside the function that does the summing.

@@ -25,6 +25,25 @@
   const auto uk = static_cast<std::size_t>(std::max(k, 0));
   return taper2(n, k, p, rec.eigen, rec.tapers.view(), rec.taperSum.range(1, std::min<std::size_t>(uk, 8)),
                 rec.lambda.range(1, std::min<std::size_t>(uk, 8)));
+}
+
+// The sum of squares of a taper's n values, in 64-bit.
+double column_energy(const float* v, std::size_t n) {
+  double energy = 0.0;
+  for (std::size_t t = 0; t < n; ++t) energy += static_cast<double>(v[t]) * v[t];
+  return energy;
+}
+
+// v'Av for the symmetric matrix A(t, s) = kernel[|t - s|], O(N^2): each pair
+// t < s is formed once and counted twice, the diagonal is added by itself.
+long double symmetric_form(const std::vector<long double>& v, const std::vector<long double>& kernel) {
+  long double form = 0.0L;
+  for (std::size_t t = 0; t < v.size(); ++t) {
+    long double above = 0.0L;  // row t, right of the diagonal
+    for (std::size_t s = t + 1; s < v.size(); ++s) above += v[s] * kernel[s - t];
+    form += v[t] * (v[t] * kernel[0] + 2.0L * above);
+  }
+  return form;
 }
 
 struct TaperTest : spectral_testing::SpectralFixture {
@@ -116,10 +135,7 @@
     SCOPED_TRACE(::testing::Message() << "N " << c.n << " p " << c.p << " K " << c.k);
     ASSERT_TRUE(make(c.n, c.p, c.k));
     for (std::size_t j = 1; j <= static_cast<std::size_t>(c.k); ++j) {
-      double energy = 0.0;
-      for (std::size_t t = 1; t <= static_cast<std::size_t>(c.n); ++t) {
-        energy += static_cast<double>(rec->tapers(t, j)) * rec->tapers(t, j);
-      }
+      const double energy = column_energy(rec->tapers.column(j), static_cast<std::size_t>(c.n));
       const double eps32 = std::numeric_limits<float>::epsilon();
       EXPECT_NEAR(energy / c.n, 1.0, 1e-6 + 4.0 * std::sqrt(static_cast<double>(c.n)) * eps32) << "taper " << j;
     }
@@ -198,7 +214,7 @@
   }
 }
 
-// The quadratic form v'Av written out in the test (O(N^2), summed in long
+// The quadratic form v'Av written out in the test (each pair once, in long
 // double) for odd and even N on either side of a power of two, where the
 // split into halves and the transform length change: agreement within
 // 1e-14, the rounding of sums of N terms of size 1/N. The formula tapers
@@ -222,11 +238,9 @@
     for (std::int32_t d = 1; d < c.n; ++d) kernel[static_cast<std::size_t>(d)] = std::sin(2.0L * pi * w * d) / (pi * d);
     const auto un = static_cast<std::size_t>(c.n);
     for (std::size_t j = 1; j <= static_cast<std::size_t>(c.k); ++j) {
-      auto v = [&](std::int32_t t) { return static_cast<long double>(rec->eigen.eigenvectors[(j - 1) * un + 1 + static_cast<std::size_t>(t)]); };
-      long double form = 0.0L;
-      for (std::int32_t t = 0; t < c.n; ++t) {
-        for (std::int32_t s = 0; s < c.n; ++s) form += v(t) * v(s) * kernel[static_cast<std::size_t>(std::abs(t - s))];
-      }
+      const auto unit = rec->eigen.eigenvectors.range((j - 1) * un + 1, j * un);
+      const std::vector<long double> v(unit.begin(), unit.end());
+      const long double form = symmetric_form(v, kernel);
       EXPECT_NEAR(rec->lambda[j], static_cast<double>(form), 1e-14) << "taper " << j;
       EXPECT_GE(rec->lambda[j], 0.0);
       EXPECT_LE(rec->lambda[j], 1.0);
@@ -384,20 +398,25 @@
     }
     double previous = std::numeric_limits<double>::infinity();
     for (std::size_t j = 1; j <= static_cast<std::size_t>(k); ++j) {
-      auto v = [&](std::int32_t t) { return static_cast<double>(rec->tapers(static_cast<std::size_t>(t + 1), j)); };
-      std::vector<double> tv(static_cast<std::size_t>(n));
+      const float* column = rec->tapers.column(j);
+      const std::vector<double> v(column, column + n);
+      std::vector<double> tv(v.size());
       double vv = 0.0, vtv = 0.0;
       for (std::int32_t t = 0; t < n; ++t) {
-        double s = diag(t) * v(t);
-        if (t > 0) s += off(t - 1) * v(t - 1);
-        if (t + 1 < n) s += off(t) * v(t + 1);
-        tv[static_cast<std::size_t>(t)] = s;
-        vv += v(t) * v(t);
-        vtv += v(t) * s;
+        const auto u = static_cast<std::size_t>(t);
+        double s = diag(t) * v[u];
+        if (t > 0) s += off(t - 1) * v[u - 1];
+        if (t + 1 < n) s += off(t) * v[u + 1];
+        tv[u] = s;
+        vv += v[u] * v[u];
+        vtv += v[u] * s;
       }
       const double mu = vtv / vv;
       double r2 = 0.0;
-      for (std::int32_t t = 0; t < n; ++t) r2 += std::pow(tv[static_cast<std::size_t>(t)] - mu * v(t), 2);
+      for (std::size_t u = 0; u < v.size(); ++u) {
+        const double residual = tv[u] - mu * v[u];
+        r2 += residual * residual;
+      }
       EXPECT_LT(std::sqrt(r2) / (norm * std::sqrt(vv)), 1e-6) << "taper " << j;
       EXPECT_LT(mu, previous) << "taper " << j;
       previous = mu;
@@ -459,8 +478,7 @@
   ASSERT_EQ(taper2(777, 16, 7.0f, rec->eigen, wide->view(), sums.range(1, 16), lambda.range(1, 16)).status,
             EigenStatus::ok);
   for (std::size_t j = 1; j <= 16; ++j) {
-    double energy = 0.0;
-    for (std::size_t t = 1; t <= 777; ++t) energy += static_cast<double>((*wide)(t, j)) * (*wide)(t, j);
+    const double energy = column_energy(wide->column(j), 777);
     EXPECT_NEAR(energy / 777.0, 1.0, 1e-6 + 4.0 * std::sqrt(777.0) * std::numeric_limits<float>::epsilon())
         << "taper " << j;
   }
